The table behind GetErrorString identifies every Direct3D and system result by a bare hexadecimal number. A reader has to decode 0x88760868u by hand to learn that the row describes a lost device, and a mistyped digit looks as plausible as a correct one. Wherever the platform headers name a result, the table should use that name. The mesh results, which have no such name, should be written in the same notation as the Direct3D codes. The codes should also have the same type as the result being looked up. Every result must keep its present text.

GetErrorString walks kErrors, compares each row's code with the HRESULT it receives, and copies the matching text into its static buffer. The codes are unsigned hexadecimal literals, so a row such as 0x88760868u says nothing about which result it stands for. The only hint is the Japanese sentence beside it. To check the row against the platform's definitions, I have to split off the 0x8876 prefix, convert 0x868 to 2152, and find that number behind D3DERR_DEVICELOST. That is tedious for one row, and the table has thirty.

The literals also determine the shape of the code around them. ErrorEntry holds the code as uint32_t, while HRESULT is a signed 32-bit type, so the lookup needs a static_cast and a comment to explain it. If the table used the platform's own constants, which are already HRESULT values, both the cast and its explanation would lose their purpose.

The platform headers name the first twenty-four codes. Zero is S_OK, the three general failures are E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, and the next twenty rows are D3DERR_ constants built by MAKE_D3DHRESULT from a decimal code. For example, 0x8876017Cu is D3DERR_OUTOFVIDEOMEMORY, because 380 is 0x17C. The last six rows, 0x88760B54u to 0x88760B59u, concern meshes, and the Direct3D 8 header defines no names for them. I write them as MAKE_D3DHRESULT(2900) to MAKE_D3DHRESULT(2905), which is the notation that header uses for its own codes, and a short comment says why they look different.

The names cannot simply be dropped into the present struct. Initialising a uint32_t member inside braces from a negative HRESULT constant is a narrowing conversion, which C++ rejects. I could keep the unsigned member and convert each name in its row, but that would put a cast on twenty-four rows to preserve a type that no longer suits them. Changing ErrorEntry::code to HRESULT is simpler. The mesh rows then have to change as well, because a literal such as 0x88760B54u does not fit a signed 32-bit type and would be rejected for the same reason. I also prefer not to declare mesh constants of my own in this file, since each would be used once and could clash with a platform header that defines them later.

Take D3DERR_DEVICELOST as an input. Its value as an HRESULT is -2005530520. Today the lookup casts that to 0x88760868, finds the row with the same literal, and returns the text about the lost device that cannot be restored yet. With the signed member, the row itself holds -2005530520, the comparison is made directly, and the same text comes back. For a mesh result, 2900 is 0xB54, so MAKE_D3DHRESULT(2900) has the same bits as 0x88760B54u and still selects the index buffer message.

Results without a row are unaffected. D3DERR_DRIVERINVALIDCALL has code 2157, or 0x86D, which is in neither the present table nor the new one, so it gives the fallback 未知のエラー。 both before and after. Adding a row for it would change what callers receive, and that is a separate decision. The loop still continues after a match, so the remark that a later duplicate would win stays true and I keep it. The sentence about the unsigned table and the cast has to go.

The texts must stay exactly as they are, including the trailing space inside five of the six mesh messages, because those strings go straight into the returned buffer. The row order stays too, although it matters only if a code appears twice. The function's signature does not change, so the callers that log a failed device or texture creation need no attention.

The main risk is pairing a name with the wrong text, because the compiler accepts any valid constant in any row. A test should therefore pass each of the thirty numeric codes, cast to HRESULT, and expect the text that belongs to it. Writing the numbers out in the test, not the names, keeps that check independent of the constants in the table. One code without a row should be checked against the fallback as well.

@@ -70,42 +70,43 @@
 }
 
 struct ErrorEntry {
-  uint32_t code;
+  HRESULT code;
   const char* text;
 };
 
 // clang-format off
 const ErrorEntry kErrors[] = {
-    {0x00000000u, "エラーは発生していない。"},
-    {0x80004005u, "Direct3D サブシステム内で原因不明のエラーが発生した。"},
-    {0x8007000Eu, "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。"},
-    {0x80070057u, "無効なパラメータが戻ってくる関数に渡された。"},
-    {0x8876017Cu, "Direct3D が処理を行うのに十分なディスプレイ メモリがない。"},
-    {0x88760818u, "テクスチャ サーフェスのピクセル フォーマットが有効でない。"},
-    {0x88760819u, "カラー値に対して指定されているテクスチャ ブレンディング処理を、デバイスがサポートしていない。"},
-    {0x8876081Au, "カラー値に対して指定されているテクスチャ ブレンディング引数を、デバイスがサポートしていない。"},
-    {0x8876081Bu, "アルファ チャネルに対して指定されているテクスチャ ブレンディング処理を、デバイスがサポートしていない。"},
-    {0x8876081Cu, "アルファ チャネルに対して指定されているテクスチャ ブレンディング引数を、デバイスがサポートしていない。"},
-    {0x8876081Du, "デバイスがサポートしている以上のテクスチャ フィルタリング処理を、アプリケーションが要求している。"},
-    {0x8876081Eu, "現在のテクスチャ フィルタは一緒に使用できない。"},
-    {0x8876081Fu, "デバイスが指定されたテクスチャ係数値をサポートしていない。"},
-    {0x88760821u, "現在設定されているレンダリング ステートは一緒に使用できない。"},
-    {0x88760822u, "デバイスが指定されたテクスチャ フィルタをサポートしていない。"},
-    {0x88760826u, "現在のテクスチャは同時に使用できない。一般にマルチテクスチャ デバイスにおいて、同時に有効にされたパレット化テクスチャで同じパレットを共有する必要がある場合に発生する。"},
-    {0x88760827u, "内部ドライバ エラー。"},
-    {0x88760866u, "要求された項目が見つからなかった。"},
-    {0x88760867u, "指定されたバッファ サイズに保持できる以上のデータが存在する。"},
-    {0x88760868u, "デバイスが失われていて、現時点では復元できないため、レンダリングは不可能である。"},
-    {0x88760869u, "デバイスはリセットできない。"},
-    {0x8876086Au, "このデバイスは、照会されたテクニックをサポートしていない。"},
-    {0x8876086Bu, "要求されたデバイスの種類が有効でない。"},
-    {0x8876086Cu, "メソッドの呼び出しが無効である。たとえば、メソッドのパラメータに無効な値が設定されている場合など。"},
-    {0x88760B54u, "インデックス バッファを変更できない。 "},
-    {0x88760B55u, "メッシュが無効である。 "},
-    {0x88760B56u, "最適化テクニックとして属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていない。 "},
-    {0x88760B57u, "スキニングはサポートされていない。 "},
-    {0x88760B58u, "指定された影響が多すぎる。 "},
-    {0x88760B59u, "データが無効である。"},
+    {S_OK, "エラーは発生していない。"},
+    {E_FAIL, "Direct3D サブシステム内で原因不明のエラーが発生した。"},
+    {E_OUTOFMEMORY, "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。"},
+    {E_INVALIDARG, "無効なパラメータが戻ってくる関数に渡された。"},
+    {D3DERR_OUTOFVIDEOMEMORY, "Direct3D が処理を行うのに十分なディスプレイ メモリがない。"},
+    {D3DERR_WRONGTEXTUREFORMAT, "テクスチャ サーフェスのピクセル フォーマットが有効でない。"},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION, "カラー値に対して指定されているテクスチャ ブレンディング処理を、デバイスがサポートしていない。"},
+    {D3DERR_UNSUPPORTEDCOLORARG, "カラー値に対して指定されているテクスチャ ブレンディング引数を、デバイスがサポートしていない。"},
+    {D3DERR_UNSUPPORTEDALPHAOPERATION, "アルファ チャネルに対して指定されているテクスチャ ブレンディング処理を、デバイスがサポートしていない。"},
+    {D3DERR_UNSUPPORTEDALPHAARG, "アルファ チャネルに対して指定されているテクスチャ ブレンディング引数を、デバイスがサポートしていない。"},
+    {D3DERR_TOOMANYOPERATIONS, "デバイスがサポートしている以上のテクスチャ フィルタリング処理を、アプリケーションが要求している。"},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, "現在のテクスチャ フィルタは一緒に使用できない。"},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, "デバイスが指定されたテクスチャ係数値をサポートしていない。"},
+    {D3DERR_CONFLICTINGRENDERSTATE, "現在設定されているレンダリング ステートは一緒に使用できない。"},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "デバイスが指定されたテクスチャ フィルタをサポートしていない。"},
+    {D3DERR_CONFLICTINGTEXTUREPALETTE, "現在のテクスチャは同時に使用できない。一般にマルチテクスチャ デバイスにおいて、同時に有効にされたパレット化テクスチャで同じパレットを共有する必要がある場合に発生する。"},
+    {D3DERR_DRIVERINTERNALERROR, "内部ドライバ エラー。"},
+    {D3DERR_NOTFOUND, "要求された項目が見つからなかった。"},
+    {D3DERR_MOREDATA, "指定されたバッファ サイズに保持できる以上のデータが存在する。"},
+    {D3DERR_DEVICELOST, "デバイスが失われていて、現時点では復元できないため、レンダリングは不可能である。"},
+    {D3DERR_DEVICENOTRESET, "デバイスはリセットできない。"},
+    {D3DERR_NOTAVAILABLE, "このデバイスは、照会されたテクニックをサポートしていない。"},
+    {D3DERR_INVALIDDEVICE, "要求されたデバイスの種類が有効でない。"},
+    {D3DERR_INVALIDCALL, "メソッドの呼び出しが無効である。たとえば、メソッドのパラメータに無効な値が設定されている場合など。"},
+    // The mesh results have no names in platform/d3d8.h; they are built as that header builds its own.
+    {MAKE_D3DHRESULT(2900), "インデックス バッファを変更できない。 "},
+    {MAKE_D3DHRESULT(2901), "メッシュが無効である。 "},
+    {MAKE_D3DHRESULT(2902), "最適化テクニックとして属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていない。 "},
+    {MAKE_D3DHRESULT(2903), "スキニングはサポートされていない。 "},
+    {MAKE_D3DHRESULT(2904), "指定された影響が多すぎる。 "},
+    {MAKE_D3DHRESULT(2905), "データが無効である。"},
 };
 // clang-format on
 
@@ -137,11 +138,9 @@
 const char* VornGraphics::GetErrorString(HRESULT result) {
   static char buffer[512];
   const char* text = "未知のエラー。";
-  // The table stores codes as unsigned while HRESULT is signed and negative on failure, hence the
-  // cast before comparing. The loop runs on after a match, so if a code were entered twice the
-  // later row would win.
+  // The loop runs on after a match, so if a code were entered twice the later row would win.
   for (const ErrorEntry& e : kErrors)
-    if (e.code == static_cast<uint32_t>(result)) text = e.text;
+    if (e.code == result) text = e.text;
   std::snprintf(buffer, sizeof(buffer), "%s", text);
   return buffer;
 }
